A deployment can choose the domain prefixes of its MSN and Yahoo gateways and the domain of its SMS gateway, but the contact rules follow these settings only in part. A contact behind an MSN or Yahoo gateway with an unusual name is classed as "other", so it is refused offline messages. A contact on an SMS gateway whose name does not start with "sms." is offered IM and file transfer. Please make contact types and the IM and file transfer rules follow the configured gateways. Results under the default settings must stay as they are.

Besides mySpaceGatewayLabel, ContactDomains carries three gateway settings: msnGatewayPrefix, yahooGatewayPrefix and smsGatewayDomain. The rules here read them unevenly. IsUnsupportedDomainForIM tests the first two, but for SMS it knows only the literal "sms.". DetermineContactType reads none of the three and relies on the literals "yahoo" and "msn". As long as a deployment keeps names that begin with those words, the literals and the settings agree. As soon as it picks another name, they drift apart.

Take a deployment that sets msnGatewayPrefix to "gw1." and a contact whose domain is "gw1.example.org". Today IsUnsupportedDomainForIM returns true for that domain, because the configured prefix fits. DetermineContactType, however, finds no match among its prefixes and returns 5. So one rule treats the contact as an MSN gateway contact and the other as an unknown network. With my lines the type is 6, and the IM answer stays as it is.

The type matters beyond the number itself. LoginSession stores the result of DetermineContactType in the entry's contactType, and SupportsOfflineMessages returns false for -1, 4 and 5. The contact in this example is therefore refused offline messages today, while a contact on "msn.example.org" gets type 6 and may receive them. Once the type is 6, both contacts get the same answer, which is a change that callers will notice and that the task wants.

The SMS side fails in the opposite direction. With smsGatewayDomain set to "text.example.org", a contact on that domain passes IsUnsupportedDomainForIM, since neither gateway prefix fits and the name does not start with "sms.". A valid id there is then reported as supporting IM, although the deployment has said that the domain is an SMS gateway. Under my lines the domain is recognised from the setting and IM is refused.

I could add two more startsWith calls to DetermineContactType and one more clause to the IM test. That would fix these examples, but the settings would then be interpreted in two places again, and that split is how the present mismatch arose. I prefer one file-local function, gatewayOf, which maps a domain to a GatewayNetwork value. The type rule and the IM rule both call it, so they cannot disagree about which configured gateway a domain belongs to.

Freely chosen names can nest. A deployment might use "gw." as the MSN prefix and "gw.sms.example.org" as the SMS domain. If the first fitting setting won, the answer would depend on the order of the table, and the SMS contacts could be classed as MSN. So gatewayOf picks the longest setting that fits. "gw.sms.example.org" comes out as sms, while "gw.example.org" comes out as msn. If two settings are identical, the earlier table row counts, because a later one must be strictly longer to replace it.

An empty setting needs care, because every text starts with the empty text. The present lambda in DetermineContactType guards against this, and IsUnsupportedDomainForIM repeats the same guard for each prefix. I move the guard into fitsSetting, which also keeps the case-insensitive comparison, and let both the lambda and gatewayOf use it. A deployment that leaves a gateway setting empty therefore still claims no contacts through it.

Precedence in DetermineContactType also has to be settled. The own, LiveJournal, proxy and phone-book tests stay first, so none of their contacts changes type. The configured gateways come next, ahead of the literal names, because a setting says more about a deployment than a guess from the domain name does. For example, a Yahoo gateway configured with the prefix "msn-y." now gives 7, where the literal "msn" gives 6 today. The literals stay in place behind the settings, so a domain such as "yahoo.example.org" is still recognised even if the setting names something else.

SMS has no contact type of its own, and I do not want to invent one, since the number is kept in contact entries and other code probably interprets it. In the switch, GatewayNetwork::sms and GatewayNetwork::none both break out and continue with the literal names. A domain recognised as the SMS gateway thus gets the type that the remaining tests give it, as it does now, even if a shorter MSN or Yahoo prefix also fits. In that nested case the longest match deliberately keeps it from becoming 6 or 7 through that prefix.

With the default settings nothing should move. The default prefixes are "msn." and "yahoo.", and any domain that starts with one of them also starts with the literal "msn" or "yahoo", so the type is 6 or 7 either way. The default SMS domain itself begins with "sms.", which the IM test already refuses. I keep that literal in IsUnsupportedDomainForIM, because SMS domains other than the configured one are refused today and should remain so.

IsUnsupportedDomainForFileTransfer takes only a domain, and its signature is public, so it cannot consult the settings. I leave its behaviour alone and state the limit in its comment. SupportsFileTransfer runs the IM test as well, so a contact on "text.example.org" loses file transfer along with IM. Calling the domain-only function directly with that domain still returns false, and a reader should know that this is intended.

A test should set msnGatewayPrefix to "gw1." and expect type 6 for a contact on "gw1.example.org", with the matching Yahoo case expecting 7. It should set smsGatewayDomain to "text.example.org" and expect both SupportsIM and SupportsFileTransfer to be false there. The nested "gw." case and empty settings deserve one check each, as does the unchanged table under a default ContactDomains. It still has to be checked whether entries saved with type 5 have their type determined again when a session loads them; until that happens, such a contact would keep its old answer for offline messages.

@@ -11,6 +11,42 @@
 
 namespace velto {
 
+namespace {
+
+// The networks that contacts are reached on through a gateway whose domain the deployment sets.
+enum class GatewayNetwork { none, msn, yahoo, sms };
+
+// Every text starts with the empty text, so without the first test a setting left empty would
+// claim all contacts.
+bool fitsSetting(const QString& domain, const QString& setting) {
+  return !setting.isEmpty() && domain.startsWith(setting, Qt::CaseInsensitive);
+}
+
+// The longest setting that fits wins, so one gateway may lie below the prefix of another: with
+// "gw." for MSN and "gw.sms.example.org" for SMS, the latter domain is the SMS gateway. Of two
+// equal settings the earlier row counts.
+GatewayNetwork gatewayOf(const QString& domain, const ContactDomains& domains) {
+  struct Row {
+    GatewayNetwork network;
+    const QString& setting;
+  };
+  const Row rows[] = {
+      {GatewayNetwork::yahoo, domains.yahooGatewayPrefix},
+      {GatewayNetwork::msn, domains.msnGatewayPrefix},
+      {GatewayNetwork::sms, domains.smsGatewayDomain},
+  };
+  GatewayNetwork found = GatewayNetwork::none;
+  qsizetype longest = 0;
+  for (const Row& row : rows) {
+    if (!fitsSetting(domain, row.setting) || row.setting.size() <= longest) continue;
+    found = row.network;
+    longest = row.setting.size();
+  }
+  return found;
+}
+
+}  // namespace
+
 // Calling an empty std::function would throw, so a lookup that was not set answers nothing;
 // contactOf does the same.
 std::optional<QVariantMap> ContactContext::profileOf(const QString& chatId) const {
@@ -22,21 +58,27 @@
 }
 
 // The first match wins, so the configured own, proxy and phone-book domains take precedence over
-// the fixed network names. For example, "msn.example.org" gives 6 unless one of the earlier
-// prefixes fits it.
+// the configured MSN and Yahoo gateways, and these over the fixed network names. For example,
+// "msn.example.org" gives 6 unless one of the earlier prefixes fits it.
 int ContactUtils::DetermineContactType(const std::optional<QString>& chatId, const ContactDomains& domains) {
   const CJabberID id = CJabberID::Make(chatId);
   if (!id.HasParts() || id.Error() == ChatIdError::tooLong || id.Error() == ChatIdError::badCharacter) return -1;
   const QString& domain = id.GetDomain();
-  // Every text starts with the empty text, so without this test a domain left unset would claim
-  // all contacts.
-  const auto startsWith = [&domain](const QString& prefix) {
-    return !prefix.isEmpty() && domain.startsWith(prefix, Qt::CaseInsensitive);
-  };
+  const auto startsWith = [&domain](const QString& prefix) { return fitsSetting(domain, prefix); };
   if (startsWith(domains.ownChatDomain)) return 0;
   if (startsWith(domains.liveJournalDomain)) return 0;
   if (startsWith(domains.proxyDomain)) return 3;
   if (startsWith(domains.phoneBookDomain)) return 4;
+  // A deployment may name its gateways freely, so its settings are asked before the fixed names.
+  switch (gatewayOf(domain, domains)) {
+    case GatewayNetwork::yahoo:
+      return 7;
+    case GatewayNetwork::msn:
+      return 6;
+    case GatewayNetwork::sms:  // has no type of its own
+    case GatewayNetwork::none:
+      break;
+  }
   if (startsWith(QStringLiteral("yahoo"))) return 7;
   if (startsWith(QStringLiteral("msn"))) return 6;
   if (startsWith(QStringLiteral("aim"))) return 8;
@@ -46,16 +88,16 @@
   return 5;
 }
 
-// The gateway prefixes come from the deployment and are skipped when empty, as an empty prefix
-// would match every domain.
+// No configured gateway takes IM. A domain that starts with "sms." is refused as well, whatever
+// the deployment's own SMS gateway is called.
 bool ContactUtils::IsUnsupportedDomainForIM(const QString& domain, const ContactDomains& domains) {
-  return (!domains.msnGatewayPrefix.isEmpty() && domain.startsWith(domains.msnGatewayPrefix, Qt::CaseInsensitive)) ||
-         (!domains.yahooGatewayPrefix.isEmpty() &&
-          domain.startsWith(domains.yahooGatewayPrefix, Qt::CaseInsensitive)) ||
+  return gatewayOf(domain, domains) != GatewayNetwork::none ||
          domain.startsWith(QLatin1String("sms."), Qt::CaseInsensitive);
 }
 
 // The dots on both sides matter: "a.chat.example.org" matches, "chat.example.org" does not.
+// Without the settings this knows an SMS gateway by "sms." alone; SupportsFileTransfer refuses one
+// of another name through its IM test.
 bool ContactUtils::IsUnsupportedDomainForFileTransfer(const QString& domain) {
   return domain.contains(QLatin1String(".chat."), Qt::CaseInsensitive) ||
          domain.startsWith(QLatin1String("sms."), Qt::CaseInsensitive);
@@ -90,7 +132,9 @@
 bool ContactUtils::SupportsOfflineMessages(const std::optional<QString>& chatId, const ContactContext& context) {
   if (!chatId) return false;
   const std::optional<ContactEntry> contact = context.contactOf(*chatId);
-  // The type is the one stored in the contact entry; it is not worked out from the id here.
+  // The type is the one stored in the contact entry; it is not worked out from the id here. For a
+  // contact behind a configured MSN or Yahoo gateway DetermineContactType gives 6 or 7, which
+  // passes below.
   if (!contact || !contact->contactType) return false;
   const int value = *contact->contactType;
   return value != -1 && value != 4 && value != 5;
